The reliability report is timed only as text, made and written in one figure. The forecast CSV, forecast text and calendar are timed whole and as a plain write, which leaves the making unseparated. When one of them gets slower, nobody can tell whether the figures, the layout or the file system is to blame.

Please time the figures of both reports alone, and each of these outputs made without writing. Give the reliability report its plain write and its CSV form too. The to-do listing's make-only benchmark should also stop counting the loading of its data set. Existing benchmark names must stay.

BM_Reliability does three things in one timed loop: it builds a ListingModel and works out the figures, it lays them out with maint::ReliabilityText, and it writes the result. The header comment offers only BM_DowntimeReport as a yardstick, which is a different report. If the number for BM_Reliability rises, nothing in this benchmark says which of the three steps grew.

The forecast and calendar benchmarks are half way there. Each has a ...PlainWrite partner that writes the same bytes made beforehand, so the cost of writing can be estimated. Subtracting it from the whole is a rough way to get at the making, though, because the whole hands its bytes over as they come while the plain write hands over one finished string. The cost of MakeForecast is not separated from that of the three writers at all.

The to-do listing already shows the shape I want. BM_TodoAllAreasMade sends the listing to a sink that throws the bytes away, and that measures the making directly. I take over that suffix: X is made and written, XMade is made and dropped, XPlainWrite is only written. One ...Figures benchmark per report completes the set.

With those in place the arithmetic is simple. BM_ForecastCsv less BM_ForecastCsvMade is roughly what the file system takes, and BM_ForecastCsvMade less BM_ForecastFigures is roughly what the CSV writer takes. For the second subtraction to hold, the figures benchmark must do the same work as the figures step inside Made. So both figures benchmarks build a fresh ListingModel on every iteration, and the order of the areas is worked out each time. Keeping one model across iterations would make the figures look cheaper than they are in the whole report, and the header comment should state which of the two is measured.

The throwaway sink is a local struct inside BM_TodoAllAreasMade today. The forecast helper needs the same thing, so I move it to namespace scope as DroppingSink, next to the other shared helpers. Its Append is unchanged: it passes the data pointer to benchmark::DoNotOptimize and keeps nothing.

While looking at that function I notice a real flaw in it. It calls LoadedDueSet() inside the timed loop. That function holds a static that is written and loaded on first use, so when BM_TodoAllAreasMade is selected alone through --benchmark_filter, the first timed iteration includes making, writing and reading back a whole data set. In a full run BM_TodoAllAreas comes first and hides this. Taking the reference before the loop removes the dependence on what ran earlier.

The same trap waits for a forecast figures benchmark, because DueForecast() fetches the set itself. If BM_ForecastFigures called it as it stands and ran alone, its first iteration would load the set too. I therefore give DueForecast the data set as a parameter. Every caller then has to hold the set before its loop starts, and AllReliability for the repair set follows the same rule.

For the reliability report I add the CSV form, since maint::ReliabilityCsv lays out the same figures and nothing here times it. Text and CSV differ only in the final call, so a function pointer type, LayOutReliability, selects between them, much as MakeOutput does for the forecast outputs. Three small helpers then cover written, made and plain write for both forms.

I consider folding those helpers into the forecast ones, but the two families have different shapes. The forecast and calendar writers stream into a ByteSink, while the reliability functions return a finished std::string. Forcing the latter through a sink would move the making inside the WriteOutputStream callback and change the sequence that BM_Reliability times. I prefer a little repetition to a benchmark whose name stays while its meaning shifts. BM_Reliability still builds a model, works out the figures over the same period, lays out the text and hands it to WriteOutput for reliability.txt.

The existing forecast helper Made is now badly named, because it makes and writes while the ...Made suffix means made and dropped. I rename it Written and call the new one MadeOnly. These are local to this benchmark's unnamed namespace, so no other code can depend on them. The registered names BM_ForecastCsv, BM_ForecastText, BM_Calendar and their plain writes all stay, along with the files they write.

One visible effect concerns filters, which are regular expressions searched for within the names. Today --benchmark_filter=BM_Reliability selects one benchmark. Afterwards it selects seven: the text and the CSV, each whole, made and plainly written, plus the figures. BM_Forecast goes from four to seven. Anyone who wants exactly one benchmark has to anchor the pattern, for example BM_Reliability$. A full run also takes longer, since ten benchmarks join it.

Lifetimes need a check, because AllReliability and DueForecast return their results after the model has gone. ReliabilityFigures and Forecast hold their area names as std::string and refer to cards by index, so nothing in them points into the model. The bytes passed to the sink are only looked at during Append, so the temporary forecast in MadeOnly also lives long enough.

What deserves checking is mostly that the parts are honest. Each new benchmark should run when it is the only one selected, with the set loaded before its loop. Each plain write should go through the same layout function as its whole, so that the two write identical bytes. That follows from the helpers: ReliabilityPlain calls the same lay_out that ReliabilityWritten does, and Plain keeps calling the same make as Written. All new registrations use the "min" statistic and milliseconds like the others, so the advice to compare the "min" rows applies to them unchanged.

@@ -15,12 +15,21 @@
 //   BM_Reliability        `report reliability --all-areas` of the downtime
 //                         report's set (81,900 repair rows), as text, written;
 //                         measured against BM_DowntimeReport
+//   BM_ReliabilityCsv     the same report as CSV, written
 //   BM_ForecastCsv, BM_ForecastText, BM_Calendar
 //                         `report forecast --all-areas` (13 weeks) as CSV and
 //                         as text, and `export calendar --all-areas`, of the
-//                         set whose every row is due, written; each beside
-//                         its ...PlainWrite: the same bytes, made beforehand,
-//                         written
+//                         set whose every row is due, written
+//
+// Each of the last five outputs has two more measures:
+//   ...Made               the output made and dropped: the part that is not
+//                         the file system's
+//   ...PlainWrite         the same bytes, made beforehand, written
+// and the two reports share the measure of what they are made from:
+//   BM_ReliabilityFigures, BM_ForecastFigures
+//                         the figures alone, with a fresh model each time, so
+//                         the order of the areas is worked out as in ...Made;
+//                         the rest of ...Made is laying the figures out
 //
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only and
 // compare the "min" rows. The data set and the output lie in a scratch
@@ -126,6 +135,11 @@
         state.SkipWithError("cannot write");
 }
 
+// Takes an output and keeps nothing of it: for timing the making alone.
+struct DroppingSink final : ByteSink {
+    void Append(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+};
+
 double Least(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
@@ -194,11 +208,11 @@
 BENCHMARK(BM_TodoAllAreas)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 
 void BM_TodoAllAreasMade(benchmark::State& state) {
-    struct Dropped final : ByteSink {
-        void Append(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
-    } sink;
+    // Loaded before the loop, so that the loading is not timed.
+    const maint::DataSet& data = LoadedDueSet();
+    DroppingSink sink;
     for (auto _ : state)
-        maint::WriteAllAreasToDo(LoadedDueSet(), kToday, maint::kDefaultDaysAhead, sink);
+        maint::WriteAllAreasToDo(data, kToday, maint::kDefaultDaysAhead, sink);
 }
 BENCHMARK(BM_TodoAllAreasMade)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 
@@ -212,24 +226,84 @@
 
 // --- Reliability -------------------------------------------------------------------
 
+// The figures of every area of the repair set over the days its repairs
+// fall on, with a fresh model as zore-cli makes it.
+maint::ReliabilityFigures AllReliability(const maint::DataSet& data) {
+    maint::ListingModel model(data);
+    return maint::Reliability(model, std::nullopt, {kFirstRepair, kFirstRepair + 1499});
+}
+
+using LayOutReliability = std::string (*)(const maint::DataSet& data,
+                                          const maint::ReliabilityFigures& figures);
+
+std::string ReliabilityText(const maint::DataSet& data, const maint::ReliabilityFigures& figures) {
+    return maint::ReliabilityText(data, figures, std::nullopt, kToday);
+}
+std::string ReliabilityCsv(const maint::DataSet& data, const maint::ReliabilityFigures& figures) {
+    return maint::ReliabilityCsv(data, figures);
+}
+
+// The report made from the loaded set and written, as zore-cli does.
+void ReliabilityWritten(benchmark::State& state, LayOutReliability lay_out,
+                        const std::string& name) {
+    const maint::DataSet& data = LoadedSet();
+    for (auto _ : state)
+        WriteOutput(state, Scratch().File(name), lay_out(data, AllReliability(data)));
+}
+
+// The report made from the loaded set and dropped.
+void ReliabilityMadeOnly(benchmark::State& state, LayOutReliability lay_out) {
+    const maint::DataSet& data = LoadedSet();
+    for (auto _ : state) benchmark::DoNotOptimize(lay_out(data, AllReliability(data)));
+}
+
+// The report's bytes, made beforehand, written.
+void ReliabilityPlain(benchmark::State& state, LayOutReliability lay_out,
+                      const std::string& name) {
+    const maint::DataSet& data = LoadedSet();
+    const std::string bytes = lay_out(data, AllReliability(data));
+    for (auto _ : state) WriteOutput(state, Scratch().File(name), bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ReliabilityFigures(benchmark::State& state) {
+    const maint::DataSet& data = LoadedSet();
+    for (auto _ : state) benchmark::DoNotOptimize(AllReliability(data));
+}
 void BM_Reliability(benchmark::State& state) {
-    const maint::DataSet& data = LoadedSet();
-    const maint::ReliabilityPeriod period{kFirstRepair, kFirstRepair + 1499};
-    for (auto _ : state) {
-        maint::ListingModel model(data);
-        const maint::ReliabilityFigures figures = maint::Reliability(model, std::nullopt, period);
-        WriteOutput(state, Scratch().File("reliability.txt"),
-                    maint::ReliabilityText(data, figures, std::nullopt, kToday));
-    }
-}
+    ReliabilityWritten(state, ReliabilityText, "reliability.txt");
+}
+void BM_ReliabilityMade(benchmark::State& state) {
+    ReliabilityMadeOnly(state, ReliabilityText);
+}
+void BM_ReliabilityPlainWrite(benchmark::State& state) {
+    ReliabilityPlain(state, ReliabilityText, "reliability.txt");
+}
+void BM_ReliabilityCsv(benchmark::State& state) {
+    ReliabilityWritten(state, ReliabilityCsv, "reliability.csv");
+}
+void BM_ReliabilityCsvMade(benchmark::State& state) {
+    ReliabilityMadeOnly(state, ReliabilityCsv);
+}
+void BM_ReliabilityCsvPlainWrite(benchmark::State& state) {
+    ReliabilityPlain(state, ReliabilityCsv, "reliability.csv");
+}
+BENCHMARK(BM_ReliabilityFigures)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reliability)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReliabilityMade)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReliabilityPlainWrite)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReliabilityCsv)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReliabilityCsvMade)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReliabilityCsvPlainWrite)
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMillisecond);
 
 // --- Forecast and calendar ---------------------------------------------------------
 
 // The forecast of every area of the due set, 13 weeks from kToday, with a
 // fresh model as zore-cli makes it.
-maint::Forecast DueForecast() {
-    maint::ListingModel model(LoadedDueSet());
+maint::Forecast DueForecast(const maint::DataSet& data) {
+    maint::ListingModel model(data);
     return maint::MakeForecast(model, std::nullopt,
                                maint::PeriodOf(kToday, maint::kDefaultForecastWeeks));
 }
@@ -248,50 +322,75 @@
 }
 
 // The output made from the loaded set and written, as zore-cli does.
-void Made(benchmark::State& state, MakeOutput make, const std::string& name) {
+void Written(benchmark::State& state, MakeOutput make, const std::string& name) {
     const maint::DataSet& data = LoadedDueSet();
     for (auto _ : state) {
-        const maint::Forecast forecast = DueForecast();
+        const maint::Forecast forecast = DueForecast(data);
         const ByteWriter write = [&](ByteSink& sink) { make(data, forecast, sink); };
         if (!WriteOutputStream(Scratch().File(name), write).ok())
             state.SkipWithError("cannot write");
     }
 }
 
+// The output made from the loaded set and dropped.
+void MadeOnly(benchmark::State& state, MakeOutput make) {
+    const maint::DataSet& data = LoadedDueSet();
+    DroppingSink sink;
+    for (auto _ : state) make(data, DueForecast(data), sink);
+}
+
 // The same bytes, made beforehand, written.
 void Plain(benchmark::State& state, MakeOutput make, const std::string& name) {
+    const maint::DataSet& data = LoadedDueSet();
     StringSink made;
-    make(LoadedDueSet(), DueForecast(), made);
+    make(data, DueForecast(data), made);
     const std::string bytes = made.Take();
     for (auto _ : state) WriteOutput(state, Scratch().File(name), bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_ForecastFigures(benchmark::State& state) {
+    const maint::DataSet& data = LoadedDueSet();
+    for (auto _ : state) benchmark::DoNotOptimize(DueForecast(data));
+}
 void BM_ForecastCsv(benchmark::State& state) {
-    Made(state, ForecastCsv, "forecast.csv");
+    Written(state, ForecastCsv, "forecast.csv");
+}
+void BM_ForecastCsvMade(benchmark::State& state) {
+    MadeOnly(state, ForecastCsv);
 }
 void BM_ForecastCsvPlainWrite(benchmark::State& state) {
     Plain(state, ForecastCsv, "forecast.csv");
 }
 void BM_ForecastText(benchmark::State& state) {
-    Made(state, ForecastText, "forecast.txt");
+    Written(state, ForecastText, "forecast.txt");
+}
+void BM_ForecastTextMade(benchmark::State& state) {
+    MadeOnly(state, ForecastText);
 }
 void BM_ForecastTextPlainWrite(benchmark::State& state) {
     Plain(state, ForecastText, "forecast.txt");
 }
 void BM_Calendar(benchmark::State& state) {
-    Made(state, Calendar, "jobs.ics");
+    Written(state, Calendar, "jobs.ics");
+}
+void BM_CalendarMade(benchmark::State& state) {
+    MadeOnly(state, Calendar);
 }
 void BM_CalendarPlainWrite(benchmark::State& state) {
     Plain(state, Calendar, "jobs.ics");
 }
+BENCHMARK(BM_ForecastFigures)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForecastCsv)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForecastCsvMade)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForecastCsvPlainWrite)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForecastText)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForecastTextMade)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForecastTextPlainWrite)
     ->ComputeStatistics("min", Least)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calendar)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarMade)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarPlainWrite)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 
 }  // namespace
